RenderCopies keeps the decoded picture and every resampled copy in memory until the last JPEG is encoded, even when nothing that remains to be made starts from them. A copy that needs no turn is also duplicated before its brightness is adjusted. With large sources and several copies, this holds far more memory than the work needs. Pixels should be given back as soon as no remaining copy is resampled from them, and an unturned copy should be duplicated only when a later copy needs it. The resulting JPEGs must stay the same.

RenderCopies stores each resampled picture in the vector `resampled`, and `decoded->pixels` stays alive beside it for the whole loop. Nothing in the loop releases either of them, because the choice of `from` is made only when a copy's turn comes. At copy i the code does not know whether a later copy will start from the decoded picture or from `resampled[i]`, so it has to keep both. The canvas is a further set of pixels: for an identity turn it is a plain copy of `resampled[i]`, made only because AdjustBrightness works in place and must not disturb the pixels that a later copy may read.

The choice of source depends on sizes alone. It compares the widths and heights of earlier pictures with the wanted ones, and Resample is documented to return exactly the requested size. All choices can therefore be made before any pixel is resampled. I split the work in two: a first loop fills one `Step` per copy with its turn, its stored size and the picture it starts from, and a second loop does the rendering. While planning, each chosen source records in `lastUse` the last step that reads it. The second loop then knows when a picture is finished with.

I considered sorting the copies from largest to smallest, which would also allow more reuse. That would change which picture some copies start from, and so their pixels, whereas this work is about memory only. Shared ownership of the pictures would need planning all the same, since a reference can be dropped only when it is known that no later copy will want it. A recorded last use is simpler, and it treats the decoded picture like any other source because that picture takes index 0.

Suppose `decoded->pixels` is 4000 by 3000, the orientation is upright, and the copies are 1600 by 1200 followed by 200 by 150. The decoded picture takes 36,000,000 bytes and the first copy 5,760,000. Today, while the first JPEG is encoded, the decoded picture, `resampled[0]` and the canvas are all held, which makes 47,520,000 bytes. During the second encode the total is 41,940,000 bytes, although only the 90,000 bytes of the small canvas matter by then. With the plan, the second copy still starts from the first, since 1600 is at least 400, 1200 is at least 300, and 1600 is less than 4000. The decoded picture goes right after the first Resample, which leaves 11,520,000 bytes for the first encode. The 1600 by 1200 picture goes right after the second Resample, and the small picture is moved into its canvas, which leaves 90,000 bytes.

If the order is reversed, the small copy starts from the decoded picture and so does the large one. The decoded picture then has to survive the first step, and `lastUse` for index 0 becomes 2, so it is released only after the second Resample. A turned copy still needs both its picture and the turned canvas while Apply runs, but the unturned picture can go before encoding if nothing later reads it.

A copy that cannot be made leaves its `Step` at width 0. Such a step can never be chosen as a source, because a wanted width is at least 1 and the comparison asks for twice that, so the separate `Empty()` check is no longer needed. The rendering loop passes over it, and its JPEG stays empty as before. The image manager passes a decode budget, but that budget probably does not cover the pictures made after the decode, which makes releasing them early more worthwhile.

Memory use cannot be observed through the return value, so tests should pin the output. They should cover a large copy followed by two smaller ones that both start from it, the same sizes in reverse order, a turned copy that serves as a source, and an impossible copy in the middle of the list. The expected bytes can be built from direct calls to Resample, Apply, AdjustBrightness and EncodeJpeg. A picture released too early would show up there as a wrong result or an invalid read.

@@ -5,6 +5,8 @@
 #include "images/Resampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brimfold {
 namespace {
@@ -12,6 +14,15 @@
 bool TurnsSideways(std::int32_t rotation) { return rotation == 90 || rotation == 270; }
 
 int ClampedQuality(std::uint32_t quality) { return static_cast<int>(std::clamp(quality, 1u, 100u)); }
+
+// How one picture is made, decided from the sizes before any pixel is touched.
+struct Step {
+  Orientation turn;
+  std::uint32_t width = 0; // in the stored orientation; 0 when the copy cannot be made
+  std::uint32_t height = 0;
+  std::size_t from = 0;    // the step whose picture this one is resampled from
+  std::size_t lastUse = 0; // the last step resampled from this picture; 0 for none
+};
 
 } // namespace
 
@@ -32,7 +43,9 @@
   // Copies are resampled in the stored orientation; a later, smaller copy starts
   // from an earlier one when that is still at least twice its size (the same rule
   // as the decode scale), which makes a thumbnail beside its enlarged copy cheap.
-  std::vector<RgbImage> resampled(specs.size());
+  // steps[0] stands for the decoded picture, steps[i + 1] for copy i.
+  std::vector<Step> steps(specs.size() + 1);
+  steps[0].width = decoded->pixels.width;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const CopySpec& copy = specs[i];
     if (std::uint64_t{copy.width} * copy.height > kMaxImagePixels || copy.width == 0 ||
@@ -41,15 +54,37 @@
     const Orientation turn = decoded->info.orientation.Then(Orientation::Clockwise(copy.rotation));
     const std::uint32_t width = turn.SwapsSides() ? copy.height : copy.width;
     const std::uint32_t height = turn.SwapsSides() ? copy.width : copy.height;
-    const RgbImage* from = &decoded->pixels;
-    for (std::size_t j = 0; j < i; ++j) {
-      const RgbImage& earlier = resampled[j];
-      if (!earlier.Empty() && earlier.width >= 2ull * width && earlier.height >= 2ull * height &&
-          earlier.width < from->width)
-        from = &earlier;
+    std::size_t from = 0;
+    for (std::size_t j = 1; j <= i; ++j) {
+      const Step& earlier = steps[j];
+      if (earlier.width >= 2ull * width && earlier.height >= 2ull * height &&
+          earlier.width < steps[from].width)
+        from = j;
     }
-    resampled[i] = Resample(*from, width, height);
-    RgbImage canvas = turn.IsIdentity() ? resampled[i] : turn.Apply(resampled[i]);
+    steps[i + 1] = {turn, width, height, from, 0};
+    steps[from].lastUse = i + 1;
+  }
+  // Pixels are given back as soon as no remaining copy starts from them.
+  std::vector<RgbImage> pictures(steps.size());
+  pictures[0] = std::move(decoded->pixels);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const CopySpec& copy = specs[i];
+    const Step& step = steps[i + 1];
+    if (step.width == 0)
+      continue;
+    RgbImage& picture = pictures[i + 1];
+    picture = Resample(pictures[step.from], step.width, step.height);
+    if (steps[step.from].lastUse == i + 1)
+      pictures[step.from] = RgbImage();
+    RgbImage canvas;
+    if (!step.turn.IsIdentity())
+      canvas = step.turn.Apply(picture);
+    else if (step.lastUse != 0)
+      canvas = picture;
+    else
+      canvas = std::move(picture);
+    if (step.lastUse == 0)
+      picture = RgbImage();
     AdjustBrightness(canvas, std::clamp(copy.brightness, -255, 255));
     result.jpegs[i] = EncodeJpeg(canvas, ClampedQuality(copy.quality));
   }
